Some reads on a sheet hide engine failures. When the engine cannot count or read pictures, hyperlinks or tables, or cannot count merges, Python gets an empty list or an entry with -1 or None in it. A failed column width or row height arrives as -1.0, and a failed sheet name as None. Scripts then carry on with wrong data.

These reads should raise BookError with the engine's message, as reading a single merge already does. Results of reads that succeed must stay as they are, including empty lists, zero sizes and None for a picture without a link.

The four listing functions, `pictures`, `merges`, `hyperlinks` and `tables`, share one shape: ask the engine for a total, loop up to it, read each entry through out arguments, and append the result. Only `merges` passes the answer of each read to `self.book().check`. The other three append whatever came back.

The engine reports failure through return values and never throws. Its interface documents false, null or -1 as the failed answer, -1 for counts in particular, and it keeps the explanation in the book's last error text. `check` turns that text into a BookError. A value that goes to Python without such a test therefore loses the fact that the read failed.

The worst case is the total. Each loop compares `i` with the total directly, so a total of -1 means that the body never runs and the function returns an empty list. Python cannot tell that from a sheet that really has no pictures. This affects `merges` as well, because its check sits inside the loop and is never reached.

The second case is a single entry. `sheetPictureAt` answers -1 on failure, and `pictures` puts that number into the tuple as if it were an id. `hyperlinkAt` and `tableAt` answer null, which `pythonText` converts to None. Because `place` is zeroed beforehand, the corners next to it read as cell (0, 0) unless the engine wrote something there, so the entry looks like one placed in the first cell.

The same problem exists in three single reads. `column_width` and `row_height` return the engine's double unchanged, and -1.0 is its documented failure value for both. The getter of `name` passes `sheetName()` straight to `pythonText`, so a null becomes None, although a sheet always has a name.

Take a sheet with two hyperlinks where the second cannot be read and the engine leaves the out arguments alone. With a first target of "a.txt" on rows 1 to 1 and columns 0 to 0, today's result is ("a.txt", [1, 1, 0, 0]) followed by (None, [0, 0, 0, 0]). With the new behaviour the call raises BookError with the engine's text, and no list is returned. If both reads succeed, the two tuples come out in the same order and with the same contents as now.

For the count, take a `pictureTotalOnSheet()` of -1. The present condition is 0 < -1, which is false, so the result is []. The new code tests total >= 0 first and raises. A total of 0 passes that test, the loop does not run, and the result is still [].

I want the test of the total in one place instead of four, since a forgotten one fails silently. A small template, `listed`, takes the handle, the total and a callable that reads one entry. It checks the total, builds the list and returns it, and each listing function only describes how its own entry is read. The alternative of four separate checks before four loops would work too, but a fifth listing could easily miss its check. One side effect is that the total is fetched once instead of before every round, which is harmless because nothing in these loops changes the sheet.

For the values themselves I use two short helpers. `textFrom` refuses null and otherwise calls `pythonText`; the targets, the table names and the sheet name go through it. `sizeFrom` refuses a negative double and serves both sizes. The picture's id is tested directly against -1, because that is the exact value the interface gives for failure and no other listing has an id.

Null needs care, because it does not always mean failure. The `link` of a picture is null when the picture is not a linked one, and None in the last place of the tuple is a correct answer there. That expression stays as it is, and only the id decides whether the read succeeded. For this reason I do not want to move the test into `pythonText`, whose None for null is needed in exactly such places.

I also consider skipping entries that fail and returning the rest. That would again leave the caller with an incomplete list and no sign of it, and it would contradict `merges`, whose comment says that one merge the engine cannot give stops the whole listing. Following that rule everywhere gives Python one behaviour to learn.

`book().check` is the right call here and `checkText` is not. Each of these operations has a distinct failure value, so the return value alone decides, and a text left over from some earlier operation cannot make a good read fail. The check also follows the engine call directly, before any other engine call could replace the message.

Callers will notice the difference in the failing cases only. Python code that compares a width with -1.0 or a name with None to detect a failure has to catch BookError instead. A size of 0.0 still passes, since `sizeFrom` refuses only what is below zero. One thing still has to be checked in the engine: a binary sheet should answer 0 for its tables and not -1, which is probably so, because the interface marks filters, validation and form controls as Open XML only and says nothing of the kind about tables.

A test should pin down that a sheet without pictures, merges, hyperlinks and tables gives four empty lists, and that good entries keep their order and their corners. It should also confirm that a picture without a link still ends in None. For the failures, a column or row far outside the sheet is probably the easiest input, and it should raise BookError where -1.0 comes back today. Failing totals and entries are hard to provoke with a sound workbook, so those would need an engine sheet made to fail.

@@ -33,6 +33,32 @@
     if (c[0] < 0 || c[1] < c[0] - 1 || c[2] < 0 || c[3] < c[2] - 1)
         throw py::value_error("an area ends behind its begin, and rows and columns count from 0");
     return {c[0], c[1], c[2], c[3]};
+}
+
+/// What `read` makes of each index below a total of the engine, in order. Throws BookError for a total below 0, the
+/// engine's answer when it cannot count.
+template <class Read>
+py::list listed(SheetHandle& self, int total, const Read& read) {
+    // Without this check a total of -1 would end the loop at once and pass for a sheet that has
+    // nothing to list.
+    self.book().check(total >= 0);
+    py::list made;
+    for (int index = 0; index < total; ++index) made.append(read(index));
+    return made;
+}
+
+/// A text that is always there, such as a name. Throws BookError for null, the engine's answer when it fails.
+py::object textFrom(SheetHandle& self, const char* text) {
+    // pythonText alone would turn the failure into None.
+    self.book().check(text != nullptr);
+    return pythonText(text);
+}
+
+/// A width or height. Throws BookError for one below 0, the engine's answer when it fails.
+double sizeFrom(SheetHandle& self, double size) {
+    // 0 is a size like any other and passes.
+    self.book().check(size >= 0);
+    return size;
 }
 
 Corners used(SheetHandle& self) {
@@ -111,8 +137,7 @@
 /// (picture's id, corners, width, height, x offset, y offset, path of a linked one)
 py::list pictures(SheetHandle& self) {
     Sheet& sheet = self.use();
-    py::list made;
-    for (int i = 0; i < sheet.pictureTotalOnSheet(); ++i) {
+    return listed(self, sheet.pictureTotalOnSheet(), [&](int index) {
         // Zeroed so the tuple has defined corners even if the engine leaves some of them
         // unwritten.
         Corners place{};
@@ -121,51 +146,48 @@
         // The engine's second and third outputs go to place[2] and place[1], so the tuple comes
         // out in the Corners order used everywhere else.
         const int id =
-            sheet.sheetPictureAt(i, &place[0], &place[2], &place[1], &place[3], &width, &height, &x, &y, &link);
-        // A picture without a link gives None in the last place.
-        made.append(py::make_tuple(id, place, width, height, x, y, link == nullptr ? py::none() : pythonText(link)));
-    }
-    return made;
+            sheet.sheetPictureAt(index, &place[0], &place[2], &place[1], &place[3], &width, &height, &x, &y, &link);
+        // -1 is no id: the engine could not read this picture, and the other outputs mean
+        // nothing.
+        self.book().check(id != -1);
+        // A null link is no failure: a picture without a link gives None in the last place.
+        return py::make_tuple(id, place, width, height, x, y, link == nullptr ? py::none() : pythonText(link));
+    });
 }
 
 py::list merges(SheetHandle& self) {
     Sheet& sheet = self.use();
-    py::list made;
-    for (int i = 0; i < sheet.mergeTotal(); ++i) {
+    return listed(self, sheet.mergeTotal(), [&](int index) {
         Corners place{};
         // Every read is checked, so one merge the engine cannot give stops the whole listing with
-        // BookError.
-        self.book().check(sheet.mergeByIndex(i, &place[0], &place[1], &place[2], &place[3]));
-        made.append(place);
-    }
-    return made;
+        // BookError. The other listings do the same.
+        self.book().check(sheet.mergeByIndex(index, &place[0], &place[1], &place[2], &place[3]));
+        return place;
+    });
 }
 
 py::list hyperlinks(SheetHandle& self) {
     Sheet& sheet = self.use();
-    py::list made;
-    for (int i = 0; i < sheet.hyperlinkTotal(); ++i) {
+    return listed(self, sheet.hyperlinkTotal(), [&](int index) {
         Corners place{};
-        // The engine's four outputs go straight into place in order, beside the target text.
-        const char* target = sheet.hyperlinkAt(i, &place[0], &place[1], &place[2], &place[3]);
-        made.append(py::make_tuple(pythonText(target), place));
-    }
-    return made;
+        // The engine's four outputs go straight into place in order, beside the target text. A
+        // null target means that the link could not be read, and raises BookError.
+        const char* target = sheet.hyperlinkAt(index, &place[0], &place[1], &place[2], &place[3]);
+        return py::make_tuple(textFrom(self, target), place);
+    });
 }
 
 /// (name, corners, rows of headers, rows of totals)
 py::list tables(SheetHandle& self) {
     Sheet& sheet = self.use();
-    py::list made;
-    for (int i = 0; i < sheet.tableTotal(); ++i) {
+    return listed(self, sheet.tableTotal(), [&](int index) {
         Corners place{};
         int headers = 0, totals = 0;
         // The returned name and the counts of header and total rows are read into the tuple with
-        // the corners.
-        const char* name = sheet.tableAt(i, &place[0], &place[1], &place[2], &place[3], &headers, &totals);
-        made.append(py::make_tuple(pythonText(name), place, headers, totals));
-    }
-    return made;
+        // the corners. A null name means that the table could not be read, and raises BookError.
+        const char* name = sheet.tableAt(index, &place[0], &place[1], &place[2], &place[3], &headers, &totals);
+        return py::make_tuple(textFrom(self, name), place, headers, totals);
+    });
 }
 
 using Bound = py::class_<SheetHandle, std::shared_ptr<SheetHandle>>;
@@ -201,10 +223,12 @@
 }
 
 void bindLayout(Bound& bound) {
-    bound.def("column_width", [](SheetHandle& self, int col) { return self.use().columnWidth(col); })
+    // The engine answers -1.0 for a width or height that it cannot tell; sizeFrom raises BookError
+    // for it.
+    bound.def("column_width", [](SheetHandle& self, int col) { return sizeFrom(self, self.use().columnWidth(col)); })
         .def("set_column_width", [](SheetHandle& self, int first, int last,
                                     double width) { self.book().check(self.use().setColumn(first, last, width)); })
-        .def("row_height", [](SheetHandle& self, int row) { return self.use().rowHeight(row); })
+        .def("row_height", [](SheetHandle& self, int row) { return sizeFrom(self, self.use().rowHeight(row)); })
         .def("set_row_height",
              [](SheetHandle& self, int row, double height) { self.book().check(self.use().setRow(row, height)); })
         .def("row_hidden", [](SheetHandle& self, int row) { return self.use().isRowHidden(row); })
@@ -275,7 +299,11 @@
         .def("used_of", usedOf)
         .def_property_readonly("index", &SheetHandle::index)
         .def_property(
-            "name", [](SheetHandle& self) { return pythonText(self.use().sheetName()); },
+            "name",
+            [](SheetHandle& self) {
+                // Every sheet has a name, so null is a failure and not None.
+                return textFrom(self, self.use().sheetName());
+            },
             [](SheetHandle& self, const py::str& name) {
                 // A name the engine refuses raises BookError with the engine's message.
                 self.book().check(self.use().setSheetName(plain(name).c_str()));
